The key and title of a game's chat are spelled out separately where a confirmed kibitz or whisper is shown and where a typed "say" is echoed. Both should take the chat from one shared definition, so that a change to one cannot send the user's lines to a different chat.

Two places build the key of a game's chat from GameNo to put the user's own words into it. One shows a confirmed remark in the game that RemarkGame returns, and the other echoes a "say" into the game held in chosen. Each converts GameNo to a string named number, builds "game:" + number and "game " + number, and passes both to GetChat. The two strings differ only by a colon or a blank, so a slip in one copy would still compile and would quietly open a second chat for the same game.

I want one function that takes a game and returns its chat. It can sit in the unnamed namespace, because it needs only GetChat and GameNo, which are public, so the session class gains no new member. It receives the session and the game by reference, and the null checks stay with the callers: a missing game in the remark path still returns true without a line, and an empty chosen still adds nothing. I considered a function that also writes the line, but the two texts differ: a whisper reads " whispers: " after the handle, while a kibitz or a say reads ": ". Passing that in would make the function harder to read than the calls it replaces.

For a game whose GameNo is 42, the present lines ask GetChat for key "game:42" and title "game 42" in both places. The shared function asks for the same pair, so an existing chat is found as before and a missing one is created under the same name. The line text and the info value passed to AddChatLine do not change either.

Since behaviour stays as it is, the existing tests should pass untouched. A useful test confirms a kibitz and then echoes a say for the same game, and expects both lines in the single chat "game:42". Incoming lines for that game probably rely on the same key, so the exact spelling has to be kept.

@@ -31,6 +31,12 @@
                                          : std::string(TrimBlanks(text.substr(blank + 1)));
 }
 
+// The chat that holds the talk of this game, created when there is none yet.
+TIcsChat &GameChat(TIcsSession &session, const TIcsGame &game) {
+  const std::string number = std::to_string(game.GameNo);
+  return session.GetChat("game:" + number, "game " + number);
+}
+
 } // namespace
 
 void TIcsSession::ChatKeyFor(const TIcsEvent &event, std::string &key, std::string &title) {
@@ -174,9 +180,7 @@
   TIcsGame *game = RemarkGame();
   if (!game)
     return true;
-  const std::string number = std::to_string(game->GameNo);
-  AddChatLine(GetChat("game:" + number, "game " + number),
-              ServerHandle + (whisper ? " whispers: " : ": ") + said,
+  AddChatLine(GameChat(*this, *game), ServerHandle + (whisper ? " whispers: " : ": ") + said,
               int32_t(ServerHandle.size()) * 256 + 1);
   return true;
 }
@@ -304,10 +308,8 @@
       }
       chosen = game->get(); // walking backwards, the last one kept is the oldest
     }
-    if (chosen) {
-      const std::string number = std::to_string(chosen->GameNo);
-      AddChatLine(GetChat("game:" + number, "game " + number), ServerHandle + ": " + rest, info);
-    }
+    if (chosen)
+      AddChatLine(GameChat(*this, *chosen), ServerHandle + ": " + rest, info);
   } else if (verb == "tell" || verb == "t" || verb == "xtell") {
     std::string target, message;
     SplitFirstWord(rest, target, message);
